The report picture tests say little about a rendering that follows another one, although the program can render the same construction repeatedly. The repeat test compares only row counts, so it passes even if both renderings write no rows or the second writes wrong codes. The refusal test stops once the drawing switches are reset and doesn't show that a corrected construction renders afterwards. The hook test looks only at the last code. Please make these tests check what the later rendering produces: codes, picture sizes, logo fields and drawing switches where they apply.

The repeat test renders, stores `Rows().RecordCount()` in `count`, renders again and compares the two counts. An equal count does show that the first run's rows are not added to. It doesn't show that the rows are the right ones, or that there are any.

Two inputs make the gap concrete. If neither rendering writes a row, `count` is 0 and the second count is 0, so the present check passes on an empty set. If the first rendering writes codes 1, 101, 2, 102 and the second writes 1, 1, 2, 102, both counts are 4, and the check passes although one opening has lost its drawing. I want both cases to fail: the first on an assertion that the set is not empty, the second on a comparison of the rows themselves.

For that comparison I add a fixture helper, `Pictures()`, which walks `panes_images` in row order and returns each row's `NOP` with the size of its decoded `IMG`. `QImage::fromData` gives a null image for bytes it cannot read, and a null image has an empty size. One list therefore covers the codes, their order, the dimensions and whether each picture is readable. In the second example above the lists differ at the second entry, so the failure points at the wrong row.

I compare sizes and not pixels. Pixel equality between two renderings would be stricter, but it would also tie the test to every detail of text and line drawing, and to whatever state a first drawing legitimately leaves behind. The size and the code are what decide whether a picture belongs in its row. The comparison of two logo fields within one rendering is a different matter, and I leave it alone.

The row list does not cover the `LogoCD` fields, so a second helper, `LogoSizes()`, reads `i3`, `i2`, `constructions_img_big` and `constructions_addrawing1`. The last of these needs a configured additional drawing, so the repeat test calls `AddDrawing(200)` before its first rendering. I also check that the first run's sizes are not empty, because two missing logos would otherwise compare as equal.

`RecordCount` stays as its own check. The list comparison implies it in practice, but the count states the replacement rule directly and gives the shortest message when rows pile up. No present expectation is removed or weakened anywhere.

The refusal test already verifies that `RegionFilter`, `RecordArcPieces` and `ShowAngles` return to their defaults after the exception. The reason for resetting them is the next drawing, yet no next drawing is made there. The natural continuation is to correct the construction and render again in the same test, since the refused state is already set up at that point.

Correcting it means more than dropping the bars. The test also sets `U90` on region 1 and changes the corners of `CalcPanes[1]`. I save both values before they are overwritten and put them back before the second rendering, and `SetLinedCount(0)` takes the bars out of use. The input is then the loaded window again, so a failure comes from what the refused rendering left behind and not from altered test data. Calling the fixture's loading function a second time would be shorter, but whether it can safely run twice still has to be checked, so I prefer the explicit restore.

After that rendering I collect the positive codes and expect 1, 101, 2, 102, which is a glass unit and a drawing for each of the two openings. I leave out the zero and negative codes here, because this test configures no additional drawings and I don't want it to depend on which of those codes probably belong to them. Every row must still have a readable picture. I also check `GlassUnitImages[1]` for 300 x 300, because unit 1 is the one that was refused and its in-memory picture is the likeliest to be missing or stale.

The hook test checks only that the last code is 0, so a hook that skipped an opening would pass as long as the final row is written. I keep that check, store the codes the hook produced, and then call `RenderReportDrawings(Context)` directly and expect the same codes. The order matters: with the direct call first, a hook that did nothing would simply find the direct call's rows and look correct. I compare codes only, because that the hook draws with exactly the same context is probable but not something this test establishes. The direct call comes before the hook and the seams are emptied, so the cleanup at the end of the test still applies.

The three switch expectations stand in two tests today, and the repeat, recovery and hook cases need them too. I move them into `ExpectSwitchesReset()` with the same three conditions, and the two present places call it. Copying the block three more times would make it easy to miss one place when a fourth switch appears. The cost is that a failure reports a line inside the helper, but the test name still identifies the case.

The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`. Nothing outside the tests has to change, because these cases pin behaviour that the rendering should already have. The most valuable one is the recovery after a refusal, since a half-finished rendering is where leftover state is most likely to do harm.

@@ -17,6 +17,9 @@
 #include "platform/dataset/field.h"
 #include "platform/errors.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Renders the whole set of report pictures for the two-opening window, then reads them back from
@@ -50,6 +53,35 @@
         for (Rows().First(); !Rows().Eof(); Rows().Next())
             codes.push_back(Rows().FieldByName(QStringLiteral("NOP"))->AsInteger());
         return codes;
+    }
+
+    // The code and the picture size of each row in the order of writing; a picture that cannot be
+    // read has an empty size.
+    std::vector<std::pair<int, QSize>> Pictures()
+    {
+        std::vector<std::pair<int, QSize>> pictures;
+        for (Rows().First(); !Rows().Eof(); Rows().Next()) {
+            const QImage picture = QImage::fromData(Rows().FieldByName(QStringLiteral("IMG"))->AsBytes(), "PNG");
+            pictures.emplace_back(Rows().FieldByName(QStringLiteral("NOP"))->AsInteger(), picture.size());
+        }
+        return pictures;
+    }
+
+    // The sizes of the pictures in LogoCD when one additional drawing is configured.
+    std::vector<QSize> LogoSizes()
+    {
+        std::vector<QSize> sizes;
+        for (const char *field : {"i3", "i2", "constructions_img_big", "constructions_addrawing1"})
+            sizes.push_back(Logo(field).size());
+        return sizes;
+    }
+
+    // The switches that the rendering changes for single pictures are at their defaults.
+    void ExpectSwitchesReset()
+    {
+        EXPECT_EQ(ClassicDrawing().RegionFilter, 0);
+        EXPECT_FALSE(ClassicDrawing().RecordArcPieces);
+        EXPECT_FALSE(ClassicDrawing().ShowAngles);
     }
 
     QImage Logo(const char *Field)
@@ -104,18 +136,29 @@
     EXPECT_EQ(Calc().Environment().OpeningImages[2].height(), 300);
     // The rendering changes these switches for single pictures; left on, they would affect the
     // next ordinary drawing.
-    EXPECT_EQ(ClassicDrawing().RegionFilter, 0);
-    EXPECT_FALSE(ClassicDrawing().RecordArcPieces);
-    EXPECT_FALSE(ClassicDrawing().ShowAngles);
+    ExpectSwitchesReset();
 }
 
 TEST_F(ReportDrawingsTest, ANewRenderingReplacesTheConstructionsRows)
 {
+    AddDrawing(200);
     RenderReportDrawings(Context);
     const int count = Rows().RecordCount();
+    const std::vector<std::pair<int, QSize>> pictures = Pictures();
+    const std::vector<QSize> logos = LogoSizes();
+    // Two renderings that made nothing would compare equal too.
+    ASSERT_FALSE(pictures.empty());
+    for (const auto &[nop, size] : pictures)
+        EXPECT_FALSE(size.isEmpty()) << nop;
+    for (const QSize &size : logos)
+        EXPECT_FALSE(size.isEmpty());
     RenderReportDrawings(Context);
     // An equal count means that the first run's rows were replaced and not added to.
     EXPECT_EQ(Rows().RecordCount(), count);
+    // The new rows hold the same codes in the same order, with pictures of the same sizes.
+    EXPECT_EQ(Pictures(), pictures);
+    EXPECT_EQ(LogoSizes(), logos);
+    ExpectSwitchesReset();
 }
 
 TEST_F(ReportDrawingsTest, AUnitSplitByTwoBarKindsIsRefusedAndTheSwitchesAreReset)
@@ -133,9 +176,12 @@
         bar.W = 26;
         bar.NAME = QLatin1String(names[i - 1]);
     }
+    // Kept to put the loaded window back after the refusal.
+    TPaneSize &pane = Calc().CalcPanes[1];
+    const TPaneSize loadedPane = pane;
+    const auto loadedU90 = ModelFile().Regions[1].U90;
     // The left unit as the calculation leaves it: rectangular, with its glass.
     ModelFile().Regions[1].U90 = true;
-    TPaneSize &pane = Calc().CalcPanes[1];
     pane.xl = 50;
     pane.yl = 50;
     pane.xr = 550;
@@ -149,9 +195,23 @@
     }
     // The switches must be back at their defaults even though the rendering was left by an
     // exception.
-    EXPECT_EQ(ClassicDrawing().RegionFilter, 0);
-    EXPECT_FALSE(ClassicDrawing().RecordArcPieces);
-    EXPECT_FALSE(ClassicDrawing().ShowAngles);
+    ExpectSwitchesReset();
+
+    // Without the bars the window is the loaded one again, and the refused rendering must not
+    // keep the next one from making the pictures of both openings.
+    model.SetLinedCount(0);
+    ModelFile().Regions[1].U90 = loadedU90;
+    pane = loadedPane;
+    RenderReportDrawings(Context);
+    std::vector<int> openings;
+    for (const auto &[nop, size] : Pictures()) {
+        EXPECT_FALSE(size.isEmpty()) << nop;
+        if (nop > 0)
+            openings.push_back(nop);
+    }
+    EXPECT_EQ(openings, (std::vector<int>{1, 101, 2, 102}));
+    EXPECT_EQ(Calc().Environment().GlassUnitImages[1].size(), QSize(300, 300));
+    ExpectSwitchesReset();
 }
 
 TEST_F(ReportDrawingsTest, TheReportHostReachesTheRenderingThroughItsHook)
@@ -161,6 +221,11 @@
     // The first pair of parentheses returns the installed hook, the second runs it.
     RenderClassicReportDrawings()();
     EXPECT_EQ(Codes().back(), 0);
+    ExpectSwitchesReset();
+    // The direct call comes second: made first, its rows would hide a hook that draws nothing.
+    const std::vector<int> hooked = Codes();
+    RenderReportDrawings(Context);
+    EXPECT_EQ(hooked, Codes());
     // Hook and seams outlive the test, so both are emptied for the tests that follow.
     RenderClassicReportDrawings() = nullptr;
     ClassicSeams() = {};
